On Windows, an output named through a symbolic link goes wrong when the file behind the link does not exist yet. The resolved output is then the link itself, so saving would replace the link instead of creating the file that it names. When the file does exist, the link is followed properly.

A file link whose destination is missing should resolve to that destination, through several links if need be and with relative destinations understood correctly. Links that only lead round in a circle should be refused with the system's own message. Ordinary new files must resolve as they do today.

`ResolverSaida` is meant to return the file that a request leads to, with its links followed, so that the file is replaced and the link is kept. It learns this by opening the path with `CreateFileW` and `OPEN_EXISTING`, which follows links by itself, and then asking `GetFinalPathNameByHandleW` where the handle ended up. That works well whenever something exists at the end of the link.

When the destination does not exist, the open fails and the function returns `saida` at once. At that point `saida.alvo` is just the absolute form of the request, `direto` is false and `falha` is empty. A link with a missing destination therefore looks exactly like a plain new file. The provisional file is made beside `alvo`, so the final replacement probably lands on the link itself: the link is lost and the file it named is never created.

Take `C:\rel\saida.xlsx`, a link to `..\dados\saida.xlsx`, where that file is missing. Today the result is `C:\rel\saida.xlsx`, the link. It should be `C:\rel\..\dados\saida.xlsx`, which is the file the link names. I leave the `..` in place because the Windows file calls accept it, and because normalising the path lexically may damage the two leading separators of a share path in some standard libraries.

The cause is that opening a link through to its end cannot say anything about a destination that is absent. The link itself does exist, though, and can be opened with `FILE_FLAG_OPEN_REPARSE_POINT`. `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` then returns the stored destination. The obvious alternative is `std::filesystem::read_symlink`, but the comment about mingw's headers tells me that this toolchain matters here, and its standard library probably does not implement that function on Windows. The Win32 route also fits the rest of the function.

The structure for that reply belongs to the driver kit's headers, so I declare the fixed part of it as `CabecalhoDaLigacao` and copy the name that follows it. The name's offset counts bytes from the end of that fixed part, and its length is in bytes too, so it has to be divided by the size of `wchar_t`. Only the `IO_REPARSE_TAG_SYMLINK` tag is accepted, because other kinds of reparse point, such as the placeholders of cloud storage, do not name another path in this layout.

An absolute destination is stored in the kernel's form, for example `\??\D:\dados\saida.xlsx`. Changing its second character to a backslash gives `\\?\D:\dados\saida.xlsx`, which is the form that `SemPrefixoLongo` already reduces to `D:\dados\saida.xlsx`. The same step covers a share, since that function handles the `\\?\UNC\` prefix as well. Its comment speaks only of what `GetFinalPathNameByHandleW` gives, so I reword it to describe the form of the path rather than its source.

A relative destination needs more care. It counts from the folder where the link really is, and that folder may itself have been reached through another link. Suppose `C:\l` leads to `D:\real`, and `D:\real\saida.xlsx` is a link to `..\x.xlsx`. Joining the destination to the folder as typed would give `C:\l\..\x.xlsx`, which Windows reads as `C:\x.xlsx`, while the link means `D:\x.xlsx`. So I ask for the final path of the link's own handle and join the destination to its parent, which gives `D:\real\..\x.xlsx`.

That means the loop around `GetFinalPathNameByHandleW` is needed in two places, so it moves into `CaminhoFinal`, which returns an empty path when the call fails. For an existing file the outcome stays the same: a successful call sets `saida.alvo`, and a failed one leaves the absolute request in place.

A destination can be another link, so `ResolverSaida` repeats the step until it reaches a path that is not a file link. I try this whatever the reason for the failed open, because a link whose destination is on an unreachable share also names a file other than itself. For an ordinary new file, the first step finds nothing to read and `saida.alvo` keeps its value, at the cost of one more failed open.

The repetition needs a limit, since `a` may lead to `b` and `b` back to `a`. Windows itself follows at most 63 links on a path, so I use that number: 63 links may be followed, and the 64th reading must find something that is not a link. Today such a circle is returned as a writable target with an empty `falha`. It will get the text for `ERROR_CANT_RESOLVE_FILENAME`, with `direto` set, just as the folder case does. I follow the chain in a local variable, so `alvo` still holds what the user asked for when the circle is refused.

Links made for folders are left as they are. Windows marks them with the directory attribute, and a regular file created at their destination would not be properly reachable through them, so `DestinoDaLigacao` treats them as not being file links. If the missing destination lies in a folder that is also missing, resolution still returns the destination. Creating the provisional file there should then fail with the system's reason, which is better than quietly writing over the link.

Tests should check that a relative and an absolute link to a missing file both resolve to the destination, that two links in a row reach the last name, and that a relative link inside a linked folder counts from the real folder. A circle of two links should give a non-empty `falha`, and a plain new name should come back as its absolute path with `direto` false. Creating symbolic links on Windows may require developer mode or a privilege, so these tests have to skip themselves where the link cannot be made.

@@ -5,7 +5,9 @@
 #include <QRandomGenerator>
 
 #include <windows.h>
+#include <winioctl.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -17,6 +19,20 @@
 // ERROR_DIRECTORY_NOT_SUPPORTED, newer than mingw's headers.
 constexpr DWORD ErroEhPasta = 336;
 
+// As many links as Windows itself follows on one path.
+constexpr int MaximoDeLigacoes = 63;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the names, which come right after
+// it (offsets and sizes in bytes). Only the driver kit's headers declare it.
+struct CabecalhoDaLigacao {
+    DWORD etiqueta;
+    WORD tamanhoDosDados, reservado;
+    WORD inicioDoNome, tamanhoDoNome;
+    WORD inicioDoNomeVisivel, tamanhoDoNomeVisivel;
+    DWORD opcoes;
+};
+constexpr DWORD LigacaoRelativa = 1;
+
 struct Alca {
     HANDLE h;
     ~Alca()
@@ -26,7 +42,7 @@
     }
 };
 
-// The final path GetFinalPathNameByHandleW gives, without the \\?\ it puts in front of a drive
+// A path in the form GetFinalPathNameByHandleW gives, without the \\?\ put in front of a drive
 // letter (a C library's fopen, libxlsxwriter's, takes the plain form).
 std::filesystem::path SemPrefixoLongo(std::wstring caminho)
 {
@@ -35,6 +51,55 @@
     if (caminho.rfind(LR"(\\?\)", 0) == 0 && caminho.size() > 6 && caminho[5] == L':')
         return caminho.substr(4);
     return caminho;
+}
+
+// Where an open file really is; empty if the system does not say.
+std::filesystem::path CaminhoFinal(HANDLE h)
+{
+    std::wstring final(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD tamanho = ::GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+        if (tamanho == 0)
+            return {};
+        if (tamanho < final.size()) {
+            final.resize(tamanho);
+            return SemPrefixoLongo(final);
+        }
+        final.resize(tamanho + 1);
+    }
+}
+
+// The path a symbolic link to a file names, whether or not anything is there; empty if `caminho`
+// is no such link (one made for a folder does not lead to a file).
+std::filesystem::path DestinoDaLigacao(const std::filesystem::path& caminho)
+{
+    const Alca ligacao{::CreateFileW(caminho.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (ligacao.h == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(ligacao.h, &info)
+        || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    char dados[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD lidos = 0;
+    CabecalhoDaLigacao cabecalho{};
+    if (!::DeviceIoControl(ligacao.h, FSCTL_GET_REPARSE_POINT, nullptr, 0, dados, sizeof dados, &lidos, nullptr)
+        || lidos < sizeof cabecalho)
+        return {};
+    std::memcpy(&cabecalho, dados, sizeof cabecalho);
+    const size_t inicio = sizeof cabecalho + cabecalho.inicioDoNome;
+    if (cabecalho.etiqueta != IO_REPARSE_TAG_SYMLINK || inicio + cabecalho.tamanhoDoNome > lidos)
+        return {};
+    std::wstring nome(cabecalho.tamanhoDoNome / sizeof(wchar_t), L'\0');
+    std::memcpy(nome.data(), dados + inicio, nome.size() * sizeof(wchar_t));
+    if (cabecalho.opcoes & LigacaoRelativa) {
+        // It counts from the folder the link really is in, not from the one it was reached by.
+        const std::filesystem::path propria = CaminhoFinal(ligacao.h);
+        return (propria.empty() ? caminho : propria).parent_path() / nome;
+    }
+    // An absolute one is kept in the kernel's form, \??\C:\x for C:\x.
+    if (nome.rfind(LR"(\??\)", 0) == 0)
+        nome[1] = L'\\';
+    return SemPrefixoLongo(nome);
 }
 
 } // namespace
@@ -53,8 +118,22 @@
     // Whatever exists is opened, links followed, to learn what it is.
     const Alca existente{::CreateFileW(saida.alvo.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-    if (existente.h == INVALID_HANDLE_VALUE)
+    if (existente.h == INVALID_HANDLE_VALUE) {
+        // A new file, or a link to one: the link is kept, and the file it names is the one made.
+        std::filesystem::path atual = saida.alvo;
+        for (int seguidas = 0; seguidas <= MaximoDeLigacoes; ++seguidas) {
+            const std::filesystem::path destino = DestinoDaLigacao(atual);
+            if (destino.empty()) {
+                saida.alvo = atual;
+                return saida;
+            }
+            atual = destino;
+        }
+        // Links that go round in a circle.
+        saida.direto = true;
+        saida.falha = TextoDoErro(ERROR_CANT_RESOLVE_FILENAME);
         return saida;
+    }
     if (::GetFileType(existente.h) != FILE_TYPE_DISK) {
         // NUL, CON, a pipe.
         saida.direto = true;
@@ -66,18 +145,9 @@
         saida.falha = TextoDoErro(ErroEhPasta);
         return saida;
     }
-    std::wstring final(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD tamanho = ::GetFinalPathNameByHandleW(existente.h, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-        if (tamanho == 0)
-            return saida;
-        if (tamanho < final.size()) {
-            final.resize(tamanho);
-            break;
-        }
-        final.resize(tamanho + 1);
-    }
-    saida.alvo = SemPrefixoLongo(final);
+    const std::filesystem::path final = CaminhoFinal(existente.h);
+    if (!final.empty())
+        saida.alvo = final;
     return saida;
 }
 
